When a scenario repeats a mistake, the check against the loaded modules reports it badly. A misspelt variable that several statements set is reported for the first one only, so the user fixes that line, runs again and meets the next. A timed display statement with a wrong display name or property does the opposite: it gives a separate error for every line, and a wrong display name gets no suggestion. Report each such mistake once, name the other lines it stands on, and suggest similarly spelt displays. An error met once should otherwise read as it does today.

I start with the variables. CheckAgainstModules keeps a set called named, and checkVariable returns early when Check finds the name registered or when the insert into named fails. The second condition stops a flood of equal errors, but it also throws information away: the line number of every later statement that sets the same unknown name. The user sees one line number and has no hint that the same spelling stands elsewhere.

That matters because this check exists to find mistakes before the first frame. If a switch is misspelt in three set statements, correcting the reported one only moves the error to the next. The user needs one run per statement to learn what the first run already knew.

The display actions have the opposite fault. Their loop pushes an error for each action whose display is missing, and one for each action whose property the display does not know. A name mistyped in ten statements therefore gives ten errors that differ only in the line number, and these can bury a second, unrelated mistake.

The display error also lacks the help that the other errors give. An unknown variable or display parameter is followed by the nearest known names, while a missing display gets only the bare sentence with its name. The names to suggest are at hand, because the loop over scenario.displays already looks up each display that the scenario sets up.

I want one rule for these three mistakes: the first occurrence words the error, and later occurrences add their line numbers to its end. A small class, RepeatedMistakes, holds for each mistake the index of its error and a set of later lines. Its Record function returns true the first time, so the caller knows that it must append the error; afterwards it stores the line and returns false. NameLaterLines finally appends the collected numbers to the errors concerned.

The key is the sentence that describes the mistake, without the line prefix and without the suggestions. That sentence already contains the variable name, or the display name and the property, so different mistakes have different keys. It also means that NearestNames is called only for the first occurrence, as it is for variables today.

A simpler alternative is to drop the named set and let every statement have its own error. That would name every line, but it would spread the flood of the display errors to the variables. Another is to gather all occurrences first and word the errors afterwards. That needs a second pass and a way to keep the display-parameter errors in their place between the two groups. Storing an index into errors leaves the order of first occurrences alone, and the parameter errors need no change at all.

The first line reported stays the one reported now. The scenario's actions are kept in time order, not in the order of the text, so a later occurrence can have a smaller line number than the first. I therefore keep the later lines in a std::set<int>, which lists them in ascending order, as a person would go through the text. The wording uses "line" for one number and "lines" for several.

Traced variables need a little care, since a TracedVariable carries no line number. They pass 0, and Record ignores a line that is not positive. A name that is both traced and set is still reported under "trace", because traces are checked first, but the error now also names the lines that set it. A name that is only traced twice still gives one error with nothing appended.

For the suggestions I collect the names in the loop over the setups, and only where run.Display returns a display. If a setup had no display for some reason, suggesting its name would be absurd, since the error would recommend the very name it rejects. A display that exists but is not Ok is still a valid suggestion: the spelling is right, and the reason why it has no drawable is reported elsewhere. The name is collected before the continue for that reason.

Take the variable "bat sw 1", set on lines 3 and 5 in that time order, when a module registered "bat sw1". The present code gives the single error: line 3: no module registered a named variable "bat sw 1"; nearest registered: "bat sw1". The new code gives the same text followed by "; also on line 5". If only line 3 sets it, nothing is appended and the text is identical to today's.

Now take a scenario that sets up only a display "tcas", with statements for "tca" on lines 7 and 8. Today there are two errors, line 7: no display named "tca" and line 8: no display named "tca". With the change there is one: line 7: no display named "tca"; nearest set up: "tcas"; also on line 8. Both statements count as the same mistake even if they write different properties, because the display name is what is wrong. With an existing display, two different unknown properties remain two errors. A wrong property gets no suggestion, because the display only answers whether it knows a name and offers no list of its properties.

Callers will notice two things: the returned vector can be shorter when display mistakes repeat, and some texts have a longer end. The program's main function passes the scenario, the host's variables and the run, and the signature does not change. Whether its output is compared word for word somewhere still has to be checked, but the beginning of each remaining error is unchanged, so a search for the existing sentences should still succeed. I do not shorten long lists of lines, because a partial list would bring back the run-again cycle that this is meant to end.

A test should pin down a variable set on three lines, with the later ones out of text order, so that both the plural wording and the ascending numbers are fixed. It should cover a name that is traced and also set, and a single mistake whose text stays as it is. For displays it should check that a repeated wrong name gives one error with the suggestion placed before the lines. It should also check that two wrong properties of one display stay separate, and that a display name unlike any other gets no suggestion. The display cases need a run with its displays open, so they probably belong with the tests that load a module.

@@ -1,15 +1,17 @@
 /*
- * Finds statements that parsed well but could not take effect in a run, and words an error for
- * each. One check needs only the scenario and compares action times with its duration. The other
- * needs the variables and displays of a run, so names must be registered before it is called, or
- * they are reported as unknown. Misspelt variables and display parameters get suggestions by edit
- * distance, ignoring ASCII case.
+ * Finds statements that parsed well but could not take effect in a run, and words the errors. One
+ * check needs only the scenario and compares action times with its duration. The other needs the
+ * variables and displays of a run, so names must be registered before it is called, or they are
+ * reported as unknown. Misspelt variables, displays and display parameters get suggestions by edit
+ * distance, ignoring ASCII case. An unknown variable, display or display property that several
+ * timed statements name is one error, which ends with the other lines it stands on.
  */
 #include "simhost/ScenarioCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "simhost/NamedVariables.h"
@@ -47,6 +49,48 @@
   return text;
 }
 
+// The end of an error whose mistake stands on more lines: "; also on line 9", or
+// "; also on lines 9, 12".
+std::string AlsoOn(const std::set<int>& lines) {
+  std::string numbers;
+  for (int line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+  return (lines.size() == 1 ? "; also on line " : "; also on lines ") + numbers;
+}
+
+// Keeps a mistake made in several statements to one error. The first statement words it; the lines
+// of the others are collected and named at its end.
+class RepeatedMistakes {
+ public:
+  // True when `mistake` is met for the first time: the caller then appends its error, which stands
+  // at index `error` of the list. Otherwise `line` is kept for that error, unless it is 0 (a
+  // statement whose line is not known).
+  bool Record(const std::string& mistake, size_t error, int line) {
+    const auto [it, added] = m_found.try_emplace(mistake);
+    if (added) {
+      it->second.error = error;
+    } else if (line > 0) {
+      it->second.laterLines.insert(line);
+    }
+    return added;
+  }
+
+  // Call it once, when every statement has been checked.
+  void NameLaterLines(std::vector<std::string>* errors) const {
+    for (const auto& entry : m_found) {
+      const Found& found = entry.second;
+      if (!found.laterLines.empty()) (*errors)[found.error] += AlsoOn(found.laterLines);
+    }
+  }
+
+ private:
+  struct Found {
+    size_t error = 0;
+    // Sorted, because actions come in time order, which need not be the order of the text.
+    std::set<int> laterLines;
+  };
+  std::map<std::string, Found> m_found;  // by the mistake's wording, without line or suggestions
+};
+
 std::string Seconds(double sec) {
   char text[32];
   std::snprintf(text, sizeof(text), "%g s", sec);
@@ -106,22 +150,29 @@
     // Entries that are not live are left out, so they are never suggested.
     if (e.live) registered.push_back(e.name);
   }
-  std::set<std::string> named;  // each unknown name once
-  auto checkVariable = [&](const std::string& name, const std::string& where) {
-    // The insert runs only for unknown names and fails on a repeat. As traces are checked first, a
-    // name both traced and set is reported once, under "trace".
-    if (variables.Check(name) >= 0 || !named.insert(name).second) return;
+  RepeatedMistakes repeated;
+  auto checkVariable = [&](const std::string& name, const std::string& where, int line) {
+    if (variables.Check(name) >= 0) return;
+    // As traces are checked first, a name both traced and set is reported once, under "trace",
+    // with the lines that set it at the end.
+    const std::string mistake = "no module registered a named variable \"" + name + "\"";
+    if (!repeated.Record(mistake, errors.size(), line)) return;
     const std::vector<std::string> near = NearestNames(name, registered);
-    errors.push_back(where + ": no module registered a named variable \"" + name + "\"" +
+    errors.push_back(where + ": " + mistake +
                      (near.empty() ? " (and none is spelt like it)" : "; nearest registered: " + Joined(near)));
   };
-  for (const TracedVariable& v : scenario.traced) checkVariable(v.name, "trace");
+  // A traced variable does not know its line.
+  for (const TracedVariable& v : scenario.traced) checkVariable(v.name, "trace", 0);
   for (const ScenarioAction& a : scenario.actions) {
-    if (a.kind == ScenarioAction::Kind::Set) checkVariable(a.name, "line " + std::to_string(a.line));
-  }
-
+    if (a.kind != ScenarioAction::Kind::Set) continue;
+    checkVariable(a.name, "line " + std::to_string(a.line), a.line);
+  }
+
+  std::vector<std::string> displayNames;  // those a display action can reach
   for (const DisplaySetup& setup : scenario.displays) {
     TrafficDisplay* display = run.Display(setup.name);
+    // Also when it is not Ok: the name is right all the same.
+    if (display != nullptr) displayNames.push_back(setup.name);
     if (display == nullptr || !display->Ok()) continue;  // the run names why it has no drawable
     std::vector<std::string> declared;
     for (const auto& d : display->Parameters().Declarations()) declared.push_back(d.name);
@@ -143,11 +194,18 @@
     // scenario never set up. One that exists but is not Ok is passed over without a property
     // check.
     if (display == nullptr) {
-      errors.push_back(where + "no display named \"" + a.name + "\"");
+      // One mistake whatever properties the statements write: the name is what is wrong.
+      const std::string mistake = "no display named \"" + a.name + "\"";
+      if (!repeated.Record(mistake, errors.size(), a.line)) continue;
+      const std::vector<std::string> near = NearestNames(a.name, displayNames);
+      errors.push_back(where + mistake + (near.empty() ? "" : "; nearest set up: " + Joined(near)));
     } else if (display->Ok() && !display->HasProperty(a.property)) {
-      errors.push_back(where + "display " + a.name + " has no property \"" + a.property + "\"");
-    }
-  }
+      // No suggestions here: a display tells whether it knows a property, but does not list them.
+      const std::string mistake = "display " + a.name + " has no property \"" + a.property + "\"";
+      if (repeated.Record(mistake, errors.size(), a.line)) errors.push_back(where + mistake);
+    }
+  }
+  repeated.NameLaterLines(&errors);
   return errors;
 }
 
